When a workbook writer fails, some of the evidence is lost. Disposing the row, sheet and workbook raises the first failure and discards any later one. An I/O failure while writing, or a failure while finishing, carries its own message but not whether a row or sheet was open. Someone investigating a broken export has little to go on. If the environment variable TABRIX_TRACE_WRITES is set to something other than empty or "0", report each of these failures once on stderr, with the writer and where it stood. Without the variable, print nothing. Exceptions and their texts stay as they are.

The clearest loss is in DisposeWriters. The dispose lambda catches whatever each writer throws and keeps it only when failure is still empty. If the row's Dispose throws and then the workbook's Dispose throws as well, the second exception is destroyed without anyone having read it. Raising the first failure is the right contract, and the class declaration states it, so what is missing is a record of the others and not a different exception.

Even the first failure does not always reach a person. NativeWriterHandle also has a Dispose that is declared noexcept, so it cannot pass an exception on to its caller. Any disposal problem that goes through that route ends in silence today. Reporting inside the dispose lambda covers both routes, because the report happens before anyone decides whether to raise or drop the exception.

The other two places do pass their exception on, but without context. Output stores the first IOException in output_failure_, abandons a pending file if there is one, and rethrows. The catch block in Finish stores finish_failure_ and rethrows. In both cases the host gets the message of the failing layer, which probably describes the stream or the file, and nothing says whether a row or a sheet was open. For Finish this matters more, because closing a row, closing a sheet and ending the workbook all share that one catch block.

I considered putting the position into the exception text. The what() string is the exact sentence a host sees, and hosts or tests may compare it. Rewrapping would also have to preserve the exception type, since Output itself catches by IOException. A separate line on stderr leaves types, texts and the order of rethrowing alone. It has to be opt-in, because a library that writes to its host's stderr uninvited is a nuisance. An environment variable fits, because someone can switch it on for an already built host program and no header or C function needs to change.

TraceEnabled reads TABRIX_TRACE_WRITES once, through a function-local static, at the first failure that asks. An unset variable, an empty value and "0" all mean off, and any other value means on. A successful export never gets that far, so the normal path of a cell write gains no work. MSVC marks getenv as deprecated with warning 4996, which would break a build that treats warnings as errors, so I suppress that warning for the one line.

TraceFailure takes an exception_ptr and rethrows it locally to get at what(). It is noexcept and has a catch-all branch, so an exception that does not derive from std::exception still yields a line and nothing escapes. Calling it from inside a catch block is safe: when its own handler ends, the outer exception is the current one again, and the following throw statement in Output or Finish rethrows the same object as before. In Output I trace before File->Abandon(), so the original cause is on stderr before any cleanup starts.

For the position I use the pointers the handle already has. OpenPart returns "with a row open" when row_ is set, "with a sheet open" when only sheet_ is set, and "with no sheet open" otherwise. Counting sheets and rows would be more precise, but it needs new state updated on every row, and the number could mislead because the writers buffer, so bytes often fail later than the row that produced them. During disposal the failing part is known directly, so the lambda takes it as an argument. The address of the handle goes into each line so that exports running at the same time can be told apart.

Take a row whose Dispose throws "A" and a workbook whose Dispose throws "B". At present the caller of DisposeWriters gets A, and B is gone. With the variable set to "1", the caller still gets A, and stderr has one line ending in "dispose failed in the row: A" and another ending in "dispose failed in the workbook: B". With the variable unset, the outcome is the same as today.

Now take a cell write that throws an IOException with the text "disk full" while a row is open. The caller gets "disk full" both now and afterwards, and with tracing on there is one extra line ending in "output failed with a row open: disk full". Finish also fails once output_failure_ is set, and reporting that as a finish failure would suggest a second problem. I therefore trace in Finish only when output_failure_ is empty, which keeps it to one line per failure.

A test should use a stream that fails on demand and run in a child process, because the variable is read only once per process. It should check that the two disposal failures give two lines while the first is the one raised, and that an output failure followed by Finish gives a single line. It should also check that an unset variable, an empty value and "0" leave stderr empty, and that exception types and messages are the same with tracing on and off.

@@ -6,11 +6,14 @@
  * any pending file. The converters turn the C interface's days and microseconds since 1970-01-01
  * into DateOnly, TimeSpan and DateTime, and reject anything outside years 1 to 9999. FindWriter
  * keeps a per-thread cache of the last handle it found, and a global removal counter bumped by
- * NoteWriterRemoved makes that cache stale.
+ * NoteWriterRemoved makes that cache stale. With the environment variable TABRIX_TRACE_WRITES set,
+ * output, finish and dispose failures are also reported on stderr, one line each.
  */
 #include "native/native_writer_handle.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/cells/excel_date_serial.h"
@@ -78,6 +81,39 @@
   if (!meaning.empty()) message += " (" + std::string(meaning) + ")";
   message += "; got " + Decimal(value) + ".";
   throw core::ArgumentOutOfRangeException(std::string(param), Decimal(value), std::move(message));
+}
+
+// Whether failures are reported on stderr: TABRIX_TRACE_WRITES is set, and neither empty nor "0".
+// The variable is read once, at the first failure.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is read at once and not kept.
+#endif
+    const char* value = std::getenv("TABRIX_TRACE_WRITES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The innermost part still open, as a trace line words it.
+const char* OpenPart(bool sheet_open, bool row_open) noexcept {
+  if (row_open) return "with a row open";
+  return sheet_open ? "with a sheet open" : "with no sheet open";
+}
+
+// Reports one failure, for instance "tabrix: writer 0x5581c0: output failed with a row open: "
+// and the exception's message. The address tells writers running side by side apart.
+void TraceFailure(const void* writer, const char* what, const char* where,
+                  const std::exception_ptr& failure) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tabrix: writer %p: %s %s: %s\n", writer, what, where, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "tabrix: writer %p: %s %s: unknown exception\n", writer, what, where);
+  }
 }
 
 // Counts writer removals in the whole process; any removal makes every thread's cached lookup
@@ -220,6 +256,10 @@
       workbook_->End();
     } catch (...) {
       finish_failure_ = std::current_exception();
+      // Output has already traced an output failure; only a new one is reported here.
+      if (!output_failure_) {
+        TraceFailure(this, "finish failed", OpenPart(sheet_ != nullptr, row_ != nullptr), finish_failure_);
+      }
       throw;
     }
   }
@@ -227,20 +267,23 @@
   core::writer::IWorkbookWriter& Workbook() override { return *workbook_; }
 
   // Disposes the row, then the sheet, then the workbook; each is tried even after an earlier one
-  // throws. workbook_ is not reset, so Workbook() still has an object to return.
+  // throws. workbook_ is not reset, so Workbook() still has an object to return. Every failure is
+  // traced, because only the first is raised and Dispose drops even that one.
   void DisposeWriters() override {
     std::exception_ptr failure;
-    auto dispose = [&failure](auto& writer) {
+    auto dispose = [this, &failure](auto& writer, const char* where) {
       if (!writer) return;
       try {
         writer->Dispose();
       } catch (...) {
-        if (!failure) failure = std::current_exception();
+        std::exception_ptr current = std::current_exception();
+        TraceFailure(this, "dispose failed", where, current);
+        if (!failure) failure = current;
       }
     };
-    dispose(row_);
-    dispose(sheet_);
-    dispose(workbook_);
+    dispose(row_, "in the row");
+    dispose(sheet_, "in the sheet");
+    dispose(workbook_, "in the workbook");
     row_.reset();
     sheet_.reset();
     if (failure) std::rethrow_exception(failure);
@@ -265,6 +308,8 @@
       operation();
     } catch (const core::IOException&) {
       output_failure_ = std::current_exception();
+      // Traced once, before any cleanup; later calls only raise it again.
+      TraceFailure(this, "output failed", OpenPart(sheet_ != nullptr, row_ != nullptr), output_failure_);
       // Nothing written after this can complete the file.
       if (File) File->Abandon();
       throw;
